Blessing heroes and recording achievements both mix lasting results with what appears on screen. A blessing with nothing to show still reads the toast label and writes a text for each hero, then discards the texts, so a missing label would stop the program over a message nobody sees. A new unlock is saved only after its toasts are built, so a toast that cannot be built loses the unlock. Blessings should be applied, and a recorded unlock saved, before any effect or toast is made for them. An unseen blessing should need no toast text. Numbering, toast order and the blessing sound stay as they are.

Two functions here do the same kind of work in an awkward order. `bless_heroes` and `track_and_toast` each change something the player keeps and then present it, but in both the presentation is woven into the lasting part. I want the lasting part finished first, because nearly everything on the presentation side can stop the program when content is missing.

In `bless_heroes` a single loop looks up each hero, calls `bless()`, formats the toast text and, when `visible` is true, builds the light effects. The text is formatted regardless of `visible`. The function returns at `if (!visible) return;` before using any of the texts, so for an unseen blessing the calls to `label_text` and `fill_in` are wasted. They are also a risk: `label_text` stops the program when the label has no text at the requested index. The stage setup does call this function with `visible` set to false, so this is an ordinary path.

In `track_and_toast` the order matters more. `track_achievements` adds completed achievements to `frame.save`, the loop then calls `build_toast` for each text, and only afterwards does the count comparison lead to `write_save_at_moment`. The comment there says an unlock is kept at once because the run may end before the next write moment. Yet `build_toast` is a spawn recipe, and those recipes stop the program when a file or key they name is missing. The run can therefore end between recording the unlock and writing it, which is the very loss the comment means to prevent.

Take a stage with two heroes and `visible` false. At present the loop blesses both, reads `toast_blessed` twice, fills in "1" and "2", plays the sound and throws both strings away. With the new order both heroes are blessed, the sound plays and the function returns without reading the label. If `toast_blessed` is missing from the manifest, the present lines stop at the first hero, with the second one still unblessed, while the new lines complete normally.

For tracking, suppose `frame.save.achievements` holds two entries and an event completes a third, producing one toast. If that toast cannot be built, the present lines stop inside the loop and the file still holds two achievements. With the new order the size goes from two to three, the save is written, and only then is the toast attempted. The program still stops on the missing content, but the third achievement has already been handed to the save.

For the blessing I split the loop rather than just wrapping the `toasts.push_back` call in `if (visible)`. That condition alone would cure the unseen case, but a visible blessing would still alternate between blessing a hero and building content for it, so a failure at the first hero would leave the second without its blessing. A small helper, `bless_present_heroes`, applies all the blessings and returns the heroes it reached. The effects and texts then work from that result.

The helper has to return more than entities. A hero missing from the world is skipped, but the number in the toast follows the stage's list and not the count of blessed heroes. If entry 0 is gone and entry 1 is present, the toast must still say "2" for the player. Each `BlessedHero` therefore carries its list place, from 1, beside its entity. Numbering the returned vector later would silently turn that player into "1", so the comment explaining the rule moves along with the skip.

The order of what appears should not shift. The light effects are still built hero by hero in list order, then the single blessing sound plays, and then the toasts are built in the same order. All the texts are still written before the first toast is built. The one difference on the visible path is that the label is read after the sound instead of before it, which only shows when the label is missing. The sound also still plays when the list is empty or every hero is gone, since that call does not depend on the result.

In `track_and_toast` I keep the texts in a local vector, compare the achievement count, write the save if it changed, and then build the toasts. The condition itself is unchanged, so a toast that only reports progress, without completing anything, still causes no write. Both functions now end by building a list of texts, so a short `show_toasts` helper serves both. One limit remains: `track_achievements` builds its own texts from labels and stops the program itself if one is missing, before this function gets control back. Changing that belongs to the tracker.

I considered writing the save inside the toast loop, or before calling `track_achievements`. The first would repeat the write or need a flag, and the second would write the record before the unlock is in it. Writing between tracking and showing is the only point where the record is complete and nothing has been built. `write_save_at_moment` probably tolerates a failed write by itself, which should be checked, but its call is the same as today.

A test should bless two heroes with `visible` false against a manifest without `toast_blessed`, and expect both `blessings` counts to rise by one and no toast in the world. Another should remove the first of two heroes and expect the visible toast to name player 2. For tracking, a test should complete an achievement and find it in the saved file along with its toast, and a progress-only event should leave the file unwritten. Pinning the save order itself needs a toast that cannot be built, so it probably has to run in a child process that is expected to stop.

@@ -2,11 +2,16 @@
  * Carries out the stage's side effects that need the engine: sounds, toasts, saving an unlock and
  * pausing the music. Most work on the StageFrame of the current frame, while blessing and pausing
  * take the stage and engine directly and so can run without one. A sound that cannot be loaded or
- * played, or music that cannot be paused, is treated as fatal.
+ * played, or music that cannot be paused, is treated as fatal. What the player keeps comes before
+ * what is shown for it: heroes are blessed, and a recorded unlock is saved, before any effect or
+ * toast is built, since missing content stops the program there.
  */
 #include "stage/stage_frame.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "achievements.hpp"
 #include "builders/builders.hpp"
@@ -14,6 +19,34 @@
 #include "label_text.hpp"
 
 namespace game {
+
+namespace {
+
+struct BlessedHero {
+    lumora::Entity entity;
+    std::size_t number;  // its place in the stage's list, from 1: the "1" of "P1"
+};
+
+// Blesses the listed heroes that are still in the world and returns them in list order.
+std::vector<BlessedHero> bless_present_heroes(WaveDefenseState& stage) {
+    std::vector<BlessedHero> blessed;
+    for (std::size_t k = 0; k < stage.heroes.size(); ++k) {
+        const lumora::Entity entity = stage.heroes[k];
+        Hero* hero = stage.world.get<Hero>(entity);
+        // A hero gone from the world is skipped, but the numbering follows the list: entry 1 is
+        // still "P2" when entry 0 is missing.
+        if (!hero) continue;
+        hero->bless();
+        blessed.push_back({entity, k + 1});
+    }
+    return blessed;
+}
+
+void show_toasts(BuildContext& b, std::vector<std::string> texts) {
+    for (std::string& text : texts) build_toast(b, std::move(text));
+}
+
+}  // namespace
 
 void play_sound(StageFrame& frame, std::string_view key) {
     play_or_die(frame.engine, effects_mixer,
@@ -36,23 +69,20 @@
 }
 
 void bless_heroes(lumora::EngineHandle& engine, WaveDefenseState& stage, bool visible) {
-    std::vector<std::string> toasts;
+    const std::vector<BlessedHero> blessed = bless_present_heroes(stage);
     BuildContext b{engine, stage.world, stage.manifest, stage.game_data};
-    for (std::size_t k = 0; k < stage.heroes.size(); ++k) {
-        const lumora::Entity entity = stage.heroes[k];
-        Hero* hero = stage.world.get<Hero>(entity);
-        // A hero gone from the world is skipped, but the numbering follows the list: entry 1 is
-        // still "P2" when entry 0 is missing.
-        if (!hero) continue;
-        hero->bless();
-        toasts.push_back(fill_in(label_text(stage.manifest, "toast_blessed", 0),
-                                 {{"{player}", std::to_string(k + 1)}}));
-        if (visible) build_blessing_effects(b, entity);
+    if (visible) {
+        for (const BlessedHero& hero : blessed) build_blessing_effects(b, hero.entity);
     }
     // The sound plays once for all heroes, and also when nothing is to be shown.
     play_or_die(engine, effects_mixer, load_sound_file_or_die(engine, "sfx/blessing.wav"));
     if (!visible) return;
-    for (std::string& text : toasts) build_toast(b, std::move(text));
+    std::vector<std::string> toasts;
+    for (const BlessedHero& hero : blessed) {
+        toasts.push_back(fill_in(label_text(stage.manifest, "toast_blessed", 0),
+                                 {{"{player}", std::to_string(hero.number)}}));
+    }
+    show_toasts(b, std::move(toasts));
 }
 
 void track_and_toast(StageFrame& frame, std::span<const AchievementKind> events) {
@@ -60,12 +90,13 @@
     // Counted before tracking, which adds completed achievements to the record. The file is
     // written when this count has changed, not whenever a toast is shown.
     const std::size_t completed = frame.save.achievements.size();
+    std::vector<std::string> toasts =
+        track_achievements(frame.save, frame.stage.manifest, events);
+    // An unlock is kept at once: the run may end before the next write moment, even in building
+    // the toasts below.
+    if (frame.save.achievements.size() != completed) write_save_at_moment(frame.engine, frame.save);
     BuildContext b = frame.builder();
-    for (std::string& text : track_achievements(frame.save, frame.stage.manifest, events)) {
-        build_toast(b, std::move(text));
-    }
-    // An unlock is kept at once: the run may end before the next write moment.
-    if (frame.save.achievements.size() != completed) write_save_at_moment(frame.engine, frame.save);
+    show_toasts(b, std::move(toasts));
 }
 
 void report_king_defeated(StageFrame& frame) {
